The settings dialog tests should prove that a rejected Apply stores nothing. Today the maximum size test never looks at the store after a rejection. The number edits test compares only the using record with the previous one after all its rounds, so some wrongly stored values could pass unnoticed. Both tests should fail, naming the input, when refused text reaches the settings record or the config file.

The number edits test ends with one comparison of GetUsingSettings() with GetPreviousSettings() and concludes that nothing was applied. That conclusion is too strong. ApplySettings copies the using record to the previous one and then stores the new values, so two stray calls with the same values also leave both records equal. The maximum size test has a simpler gap: after the alert and its caption are checked, it goes straight to the second OnApply, which is expected to succeed and store 1024. A value stored by the rejected call is overwritten before anything could notice it.

Here is an example for the number edits. The fixture stores 10 shots per minute, and a bad shots text is put back to 6. Suppose a fault in OnApply stored the values put back in two consecutive rounds, both ending with 6 shots and a times value of 2, while later rounds stored nothing. The first stray call leaves using at 6 and previous at 10, and the second leaves both at 6. The present comparison passes although the user's 10 is gone. With a record taken before the dialog exists, the first of those rounds already fails, because 6 differs from 10.

For the maximum size, suppose a rejected "15" stored 1024. The present lines see 1024 after the second OnApply, as they expect, and then restore a previous record that also holds 1024, so the comment "back to 512 for the next round" is silently false. Checking for 512 right after the rejection catches this in the same round. Checking that the previous record holds 512 after the accepted call also turns the existing comment about the rotation into something the test verifies.

I compare whole records and the whole file text in the number edits test, because no round there should succeed and one snapshot stays valid throughout. Loading copies the using record into the previous one, so both can be compared with the same snapshot, and together these two checks imply the old equality. In the maximum size test each round really does apply and restore, which rewrites the file. I therefore check the 512 value and its moviesizemax=512 line instead of demanding identical file text across rounds. The trailing newline keeps a longer number from matching.

The checks belong inside the loops, since a single check at the end could again be hidden by a later round and could not say which input was at fault. Each new check prints the text that was entered. The dialog itself needs no change: its contract is that Apply checks the values before making them the user's settings, so I expect these checks to hold with the program as it stands. The existing checks on results, alerts and reset edits stay in place.

@@ -144,6 +144,10 @@
         EXPECT_EQ(messageText(*m_messages),
                   fileText("English.lproj", "ui_alert_movie_maxinum_file"));
         EXPECT_EQ(m_messages->messages()[0].caption, "Varnolet");
+        // The rejected Apply stored nothing. This must be checked before the next Apply, which
+        // changes the record and the file itself.
+        EXPECT_EQ(m_services.Settings().GetUsingSettings().movieSizeMax, 512) << size;
+        EXPECT_NE(readFile(m_configPath).find("moviesizemax=512\n"), std::string::npos) << size;
 
         // The value put back is accepted by the next Apply.
         dialog.OnApply();
@@ -151,6 +155,7 @@
         EXPECT_EQ(m_services.Settings().GetUsingSettings().movieSizeMax, 1024);
         // The accepted Apply rotated the store, so the previous record still holds the fixture's
         // 512 values.
+        EXPECT_EQ(m_services.Settings().GetPreviousSettings().movieSizeMax, 512) << size;
         m_services.Settings().ApplySettings(
             m_services.Settings().GetPreviousSettings()); // back to 512 for the next round
     }
@@ -205,6 +210,10 @@
 // round's reset values.
 TEST_F(SettingDlgTest, NumberEditsThatAreNotPlainNumbersAreRejected)
 {
+    // Loading the fixture's file made the using and the previous record equal, so this one
+    // snapshot stands for both.
+    const SettingValues stored = m_services.Settings().GetUsingSettings();
+    const std::string before = readFile(m_configPath);
     D dialog(m_host, m_services, m_messages.box());
     // Switching the unit back and forth discards what was typed.
     setText(dialog, D::IDC_SHOTS_EDIT, "42");
@@ -229,10 +238,13 @@
         // Only the offending value goes back to its factory value (6 shots, 60 minutes).
         EXPECT_EQ(textOf(dialog, D::IDC_SHOTS_EDIT), shots == "10" ? "10" : "6");
         EXPECT_EQ(textOf(dialog, D::IDC_TIMES_EDIT), times == "2" ? "2" : "60");
-    }
-    // The using record still equals the previous one, so no rejected round reached the store.
-    EXPECT_EQ(m_services.Settings().GetUsingSettings(),
-              m_services.Settings().GetPreviousSettings()); // nothing was applied
+        // Nothing was applied. Both records are compared with the snapshot in every round, since
+        // two stray Applies of the same values would leave them equal to each other.
+        const std::string entered = shots.toStdString() + " " + times.toStdString();
+        EXPECT_EQ(m_services.Settings().GetUsingSettings(), stored) << entered;
+        EXPECT_EQ(m_services.Settings().GetPreviousSettings(), stored) << entered;
+        EXPECT_EQ(readFile(m_configPath), before) << entered;
+    }
 }
 
 // Trailing slashes are removed before storing, the Varnolet root is derived under the chosen
